When a backup document is read for a restore, an entry under "coordinates" is accepted even if it is not an object or lacks three numeric values. A damaged entry therefore becomes an empty or zeroed position. Such entries should be passed over, so a restore never gives a device an invented place.

`PartsOf` reads a backup document leniently, and its comment promises that an element that is not an object is passed over. The "coordinates" loop does not keep that promise. It default-constructs a `DeviceCoordinate`, runs `from_json` on whatever value stands there and stores the result under the uid without looking at it. `from_json` reads non-numeric elements of "coords" as 0, so damage does not surface as an error. It turns into a coordinate that looks valid or is too short.

Take the entry `"A1": {"coords": [null, null, 1.5]}`. Today `parts.coordinates["A1"]` holds `[0, 0, 1.5]`, which is a plausible place near the origin of the map. nlohmann writes a non-finite double as `null`, so an entry like this needs no hand editing to arise. With `"A2": {"coords": [4, 2]}` the stored coordinate has two numbers, although `Coords` is meant to be x, y, z. Under the new reading neither uid gets an entry, while `{"coords": [4, 2, 1]}` still gives `[4, 2, 1]` with its "csr" as before.

The check has to look at the JSON itself. Testing the size of `Coords` after `from_json` would catch the short list but not the nulls, because by then they are zeros. I therefore put the test in a small helper, which asks `ListMember` for "coords", requires its first three elements to be numbers, and only then calls `from_json`. `ListMember` gives an empty list for a value that is not an object, so a bare number or text in place of the entry fails the same size test. Refusing the whole backup would be the stricter choice, but it goes against the tolerance this function already shows for bad devices and links.

A device listed under "devices" is still collected when its coordinate is dropped, so it should still be placed on the map, and its previously stored position probably stays as it is. The comment above `BackupParts` needs to name the new case. A test should restore a document that mixes one good coordinate with a bare number, a two-element list and a list holding `null`, and check that only the good one is written.

@@ -62,9 +62,23 @@
   return m.is_null() ? "" : Var(m).String();
 }
 
+// One coordinate of a backup document; none unless its "coords" begin with
+// three numbers (from_json alone would read anything else as 0).
+std::optional<DeviceCoordinate> BackupCoordinateOf(const Json& j) {
+  const Json& coords = ListMember(j, "coords");
+  if (coords.size() < 3) return std::nullopt;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!coords[i].is_number()) return std::nullopt;
+  }
+  DeviceCoordinate coord;
+  from_json(j, coord);
+  return coord;
+}
+
 // The parts of a backup document, each read leniently: a member of the
 // wrong type reads as empty; an element that is not an object, a device
-// without uid and a link without both ends are passed over.
+// without uid, a coordinate without three numbers and a link without both
+// ends are passed over.
 struct BackupParts {
   std::vector<UpsetMapdevice> devices;
   std::map<std::string, DeviceCoordinate> coordinates;
@@ -81,9 +95,9 @@
   }
   if (auto it = doc.find("coordinates"); it != doc.end() && it->is_object()) {
     for (const auto& [uid, c] : it->items()) {
-      DeviceCoordinate coord;
-      from_json(c, coord);
-      parts.coordinates[uid] = std::move(coord);
+      if (auto coord = BackupCoordinateOf(c)) {
+        parts.coordinates[uid] = std::move(*coord);
+      }
     }
   }
   for (const Json& l : ListMember(doc, "links")) {
